The open-panel look test cannot tell an opened upgrade panel from a closed one. After the click on the floor's upgrade button it only counts colours, and the plain column of floors already has plenty of those. A button that did nothing would pass, and the panel picture would show the closed view again. The test should fail when the panel is already open before the click, when it is not open afterwards, or when the picture is nearly the same as the one taken before the click. The colour counts and the pictures written should stay as they are.

AnOpenPanelIsFramedByTheCamera draws the closed column of world 1000, clicks the button that BtnShow returns, runs 0.8 seconds and draws again. The only thing it then asks of the second frame is that Colours() is above 12. Apart from that it checks that the screenshots were written and that the UpgradeUI exists. None of this depends on the click having had any effect.

Suppose the click reaches no listener. The second frame is then the closed column again, give or take whatever moves in the scene. The closed frame most likely has well over 12 distinct colours, because the per-step test expects the same of ordinary columns. The present lines therefore pass, and world_1000_panel.png silently shows a closed button. The colour count is a good check against a blank sky, but it is the wrong check for a change of view.

Two things separate the states. The first is the model side: UpgradeUI has IsOpen(), so I can require false before the click and true after the run. The second is the picture itself, which is what this file is about. IsOpen() alone would still pass if the flag were set while the panel was never drawn or the camera never moved. The upgrade view uses a closer zoom than the home view, so both the panel and the column should look different on screen, and a comparison of the two frames should see that.

Colours() already walks a coarse grid of the frame, one sample every 17 pixels across and every 23 down, with four bits kept per channel. I want the comparison to use the same grid, so I split the walk out as Samples(), which returns the packed colours in order. Colours() then sorts them and counts the unique ones. That gives the same number as the old search through the seen colours, so the two existing thresholds of 12 keep their meaning. Comparing m_pixels byte by byte would also work, but it would react to tiny shading differences, and it would need a full copy of the earlier frame. The reduced grid ignores a channel that moves from 0x50 to 0x5F, because both become 5.

ChangedSince() takes an earlier set of samples and returns the share of grid points that differ. At 750x1334 the grid has 45 columns and 58 rows, so 2610 samples. If the click does nothing and the scene stands still, the share is 0 of 2610, and both the new IsOpen() check and the share check fail where the present test passes. If 700 samples differ, the share is about 0.27 and the check passes. I set the limit at 0.05, so at least 131 samples must differ.

The limit is a judgement. Requiring any difference at all would be too weak, since one moving prop or a changed label could satisfy it. A high limit would be fragile, because the sky and large flat surfaces can keep the same reduced colour while the camera moves. A twentieth should sit comfortably between the two, as the zoom probably touches most of the column. The assertion still has to be confirmed on an offscreen GL run.

If the frame size changed between the two draws, the grids would have different lengths and an index-wise comparison would read past the end of one of them. ChangedSince() returns 0 in that case, and also for an empty grid, so the caller's lower limit fails instead of passing by accident. The closed samples have to be taken before the click, because Draw() overwrites m_pixels. I make the check for an open panel non-fatal, so that the panel picture is still written and can be looked at when it fails.

The comparison does not prove where the panel sits on the screen; it proves only that the view changed substantially, and the picture remains for judging the composition. The opening comment says that frames are checked for not being blank, so it needs to mention the panel as well. The file already uses std::find, std::vector and std::uint32_t without including their headers itself. As the helpers rely further on the standard algorithms and these types, I include algorithm, cstdint and vector directly.

@@ -1,7 +1,10 @@
 // Look of the five worlds: each drawn offscreen at 750x1334 at a few show steps, written as pictures, checked
-// not blank.
+// not blank; an open upgrade panel is checked to change the picture.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WorldViewTestSupport.h"
 #include "data/RefWorld.h"
@@ -89,9 +92,9 @@
         m_renderer->EndFrame();
         return ok;
     }
-    // Distinct colours in a coarse grid: a blank or one-colour frame has few.
-    int Colours() const {
-        std::vector<std::uint32_t> seen;
+    // The last drawn frame on a coarse grid, row by row, four bits a channel.
+    std::vector<std::uint32_t> Samples() const {
+        std::vector<std::uint32_t> samples;
         for (int y = 0; y < m_height; y += 23)
             for (int x = 0; x < m_width; x += 17) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
@@ -99,9 +102,25 @@
                                       4;
                 const std::uint32_t c =
                     (m_pixels[i] >> 4) << 8 | (m_pixels[i + 1] >> 4) << 4 | (m_pixels[i + 2] >> 4);
-                if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+                samples.push_back(c);
             }
-        return static_cast<int>(seen.size());
+        return samples;
+    }
+    // Distinct colours in the grid: a blank or one-colour frame has few.
+    int Colours() const {
+        std::vector<std::uint32_t> seen = Samples();
+        std::sort(seen.begin(), seen.end());
+        return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    }
+    // The share (0 to 1) of the grid that differs from an earlier frame's Samples. Frames of different
+    // sizes cannot be compared and give 0, so a check for a change fails on them.
+    float ChangedSince(const std::vector<std::uint32_t>& before) const {
+        const std::vector<std::uint32_t> now = Samples();
+        if (now.empty() || now.size() != before.size()) return 0.0f;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) ++changed;
+        return static_cast<float>(changed) / static_cast<float>(now.size());
     }
 
     std::unique_ptr<Window> m_window;
@@ -136,10 +155,16 @@
         Shoot(1000, 3, std::filesystem::path(REELSTACK_BINARY_DIR) / "shots" / "world_1000_closed.png"));
     UpgradeUI* ui = View()->GetFloorView(3)->GetUpgradeUI();
     ASSERT_NE(ui, nullptr);
+    ASSERT_FALSE(ui->IsOpen()) << "the panel is open before its button is clicked";
+    const std::vector<std::uint32_t> closed = Samples();
     ui->BtnShow()->GetComponent<Button>()->Click();
     Run(0.8f);
+    EXPECT_TRUE(ui->IsOpen()) << "the click did not open the panel";
     ASSERT_TRUE(Draw(dir / "world_1000_panel.png"));
     EXPECT_GT(Colours(), 12);
+    // The closed column has colours enough by itself: the panel and the closer camera must also repaint
+    // more of the frame than a few moving props would.
+    EXPECT_GT(ChangedSince(closed), 0.05f) << "the frame still shows the closed column";
 }
 
 } // namespace
